The sample files of every format are checked through readImage only with its default workflow, the linear one. Nothing here reads them in the classic workflow, in which the numbers of 8-bit and 16-bit files have to arrive as they are stored, so a format that still applied the sRGB curve there would go unnoticed. Please check size, channels, colours and alpha of each sample in the classic workflow too. Also check that the two workflows differ by the sRGB curve alone, without the slack that JPEG files get against another decoder. The present checks must stay.

IsReadAsByAnotherReader calls readImage with a file and a name and leaves the workflow at its default. That default is Workflow::linear, in which colours of 8-bit and 16-bit integer files go from sRGB to linear light. The test mirrors this: it compares each colour with decoded(number), or with the number itself when isLight is true. The classic workflow, in which readImage promises to use the numbers as they are, does not occur in this test at all.

That matters because the conversion depends on both the workflow and the kind of numbers in the file, and expected.txt already says which files are light. The samples are therefore the right material for checking the classic workflow format by format. No new sample and no new column is needed, since the stored numbers are exactly what a classic read should return.

Take a PNG sample whose stored number is 0.5. The present lines expect about 0.214 from the linear read and ask nothing else. If a classic read of the same file wrongly returned 0.214 as well, no comparison in this test would fail. With the new check the classic read has to return 0.5 within 2e-6, so the same mistake fails by a wide margin. For a light file both workflows have to return the stored number.

The simplest way to get there would be to copy the test and change one argument, but then the checks of size, channels and alpha would exist twice and could drift apart. I prefer to move the body into a function, expectImage, which receives the image, the expected entry and the workflow. Both tests then run the same assertions. The assertion on the number of values still comes before anything in that function calls expected.pixel, so a damaged line of expected.txt cannot lead to reading past the vector there.

I let the tests read the image and pass it in, instead of having expectImage call readImage with its workflow argument. Otherwise the linear case would name the workflow explicitly, and nothing would compare the colours of a default read any more. This way IsReadAsByAnotherReader keeps its two-argument call and still pins down that the default is linear. The temporary unique_ptr lives until the end of the full expression, so passing its raw pointer to expectImage is safe.

The tolerance needs some care. At present it is always multiplied by 2.4 / 1.055, the largest slope of the decoding curve, and the comment admits that this only loosens the bound for light files. Once numbers can also be compared undecoded, the factor belongs only where decoding takes place. So isDecoded is true for the linear workflow with a file that is not light, and it selects both the expected value and the factor. Light files get a slightly tighter bound of 2e-6. That should hold, because IsComparedAsByAnotherReader already uses toleranceOf without the factor for the stored numbers.

JPEG is the weak spot that remains. toleranceOf grants it 1.01 / 255, and after the slope this becomes about 0.009 in linear light. The stored values 127 / 255 and 128 / 255 decode to about 0.2122 and 0.2159, which are only about 0.0036 apart. A conversion that took the neighbouring entry of a table would pass the comparison with the other reader, even though the allowance is meant for decoders and not for the curve.

Reading the same file in both workflows removes that excuse, because both images come from the same decoder. The third test therefore applies decoded to the classic colour and compares the result with the linear one, within kSlope times kPrecision, about 4.5e-6. For the JPEG value above, a result of 0.2122 where 0.2159 is due now fails. For light files the two colours have to agree within the same bound. Alpha has to be equal in both images, since readImage never converts it.

This comparison does not replace the two against expected.txt. If both workflows returned the same wrong pixel, apart from the curve, they would still agree with each other, and only the other reader's numbers reveal that. Conversely, those numbers cannot test the curve finely for JPEG. The third test asserts that both images have the expected size before its loops, so that a wrong size is reported as such and not as a long list of wrong colours.

Two constants now serve more than one place, so they move out to namespace scope: kPrecision for the 2e-6 that toleranceOf returns for all files but JPEG, and kSlope with the explanation of why the factor is enough. The comment on Expected::numbers has to change too, because it says that encoded numbers are decoded before being compared, which is true only for the linear workflow. I also include host/base/workflow.h directly, since the tests now name Workflow themselves.

@@ -1,5 +1,6 @@
 // The formats of image files: every reading of files that other programs wrote, and the refusal of all other formats.
 #include "host/base/error.h"
+#include "host/base/workflow.h"
 #include "host/image/file_pixels.h"
 #include "host/image/image.h"
 #include "host/image/image_formats.h"
@@ -29,8 +30,8 @@
     int width = 0, height = 0, channels = 0;
     bool isLight = false;
     // Holds width × height × channels numbers, row after row with the channels of a pixel
-    // together, as the first test asserts. When isLight is false they are sRGB-encoded and are
-    // decoded before being compared.
+    // together, as expectImage asserts. When isLight is false they are sRGB-encoded, and are
+    // decoded before being compared with an image that was read in the linear workflow.
     std::vector<double> numbers;
 
     // One or two channels are grey, and three or four are colour.
@@ -65,27 +66,31 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// The JPEG standard lets decoders differ by one step of 8 bits. All other numbers are exact, but for the precision of
-// the text and of the table that decodes them.
-double toleranceOf(const Expected &file) { return file.file.ends_with(".jpg") ? 1.01 / 255 : 2e-6; }
+// The precision of the text and of the table that decodes the numbers.
+constexpr double kPrecision = 2e-6;
+
+// The JPEG standard lets decoders differ by one step of 8 bits. All other numbers are exact, but for the precision.
+double toleranceOf(const Expected &file) { return file.file.ends_with(".jpg") ? 1.01 / 255 : kPrecision; }
+
+// The derivative of the decoding curve is largest at 1, where it is 2.4 / 1.055 ≈ 2.27. An error in
+// an encoded number therefore grows by at most this factor when the number is decoded.
+constexpr double kSlope = 2.4 / 1.055;
 
 class ImageFile : public testing::TestWithParam<Expected> {};
 
-TEST_P(ImageFile, IsReadAsByAnotherReader) {
-    const Expected &expected = GetParam();
+// Compares an image that was read in this workflow with what the other reader found.
+void expectImage(const HostImage *image, const Expected &expected, Workflow workflow) {
     // Checked first, so that expected.pixel never points past the numbers read from the text.
     ASSERT_EQ(expected.numbers.size(),
               static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height * expected.channels));
-    const auto image = readImage(kDirectory / expected.file, "a");
     ASSERT_EQ(image->width, expected.width);
     ASSERT_EQ(image->height, expected.height);
     EXPECT_EQ(image->channels, expected.channels);
     EXPECT_EQ(image->isColour, expected.isColour());
     EXPECT_EQ(image->hasAlpha, expected.hasAlpha());
-    // The derivative of the decoding curve is largest at 1, where it is 2.4 / 1.055 ≈ 2.27. An
-    // error of one tolerance in an encoded number therefore grows by at most this factor; for
-    // light files the factor only loosens the bound.
-    const double slope = 2.4 / 1.055; // of the curve that decodes, at most
+    // Light files need no decoding, and the classic workflow uses all numbers as they are stored.
+    const bool isDecoded = workflow == Workflow::linear && !expected.isLight;
+    const double tolerance = (isDecoded ? kSlope : 1) * toleranceOf(expected);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -93,13 +98,46 @@
             // pixel fills three floats even for grey images, so a grey file's single number is
             // compared with each of them.
             float colour[3];
-            pixel(image.get(), x, y, colour);
+            pixel(image, x, y, colour);
             for (int i = 0; i < 3; ++i) {
                 const double number = numbers[expected.isColour() ? i : 0];
-                EXPECT_NEAR(colour[i], expected.isLight ? number : decoded(number), slope * toleranceOf(expected));
+                EXPECT_NEAR(colour[i], isDecoded ? decoded(number) : number, tolerance);
             }
             // Alpha is never decoded, and an image without alpha must read as opaque.
-            EXPECT_NEAR(pixelAlpha(image.get(), x, y), expected.hasAlpha() ? numbers[expected.channels - 1] : 1, 1e-6);
+            EXPECT_NEAR(pixelAlpha(image, x, y), expected.hasAlpha() ? numbers[expected.channels - 1] : 1, 1e-6);
+        }
+    }
+}
+
+// Names no workflow, because the linear one must be the default.
+TEST_P(ImageFile, IsReadAsByAnotherReader) {
+    const Expected &expected = GetParam();
+    expectImage(readImage(kDirectory / expected.file, "a").get(), expected, Workflow::linear);
+}
+
+TEST_P(ImageFile, IsReadAsStoredInTheClassicWorkflow) {
+    const Expected &expected = GetParam();
+    expectImage(readImage(kDirectory / expected.file, "a", Workflow::classic).get(), expected, Workflow::classic);
+}
+
+// Both images come from the same decoder, so JPEG files get no tolerance of their own here.
+TEST_P(ImageFile, DiffersBetweenTheWorkflowsByTheCurveAlone) {
+    const Expected &expected = GetParam();
+    const auto linear = readImage(kDirectory / expected.file, "a", Workflow::linear);
+    const auto classic = readImage(kDirectory / expected.file, "a", Workflow::classic);
+    for (const HostImage *image : {linear.get(), classic.get()}) {
+        ASSERT_EQ(image->width, expected.width);
+        ASSERT_EQ(image->height, expected.height);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            float light[3], stored[3];
+            pixel(linear.get(), x, y, light);
+            pixel(classic.get(), x, y, stored);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(light[i], expected.isLight ? stored[i] : decoded(stored[i]), kSlope * kPrecision);
+            EXPECT_EQ(pixelAlpha(linear.get(), x, y), pixelAlpha(classic.get(), x, y));
         }
     }
 }
